The terminal mode tests leave gaps in how replies arrive and how modes are put back. On leaving, several modes are never tried in the permanent or unrecognised states, so a wrong rule for one of them would pass. Replies are fed only in the hand-picked reads of each case, although a terminal may split them at any byte. Extend the tests so that each of the four modes is checked in every state on leaving, and each reply case also arrives byte by byte. Also cover answers in another order, and a wait that ends partway through the answers.

The leaving test compares xtermLeaveModes with a complete string for each of four rows. The first row has no answers, the next two swap set and reset across the modes, and the last mixes permanentlySet, permanentlyReset, notRecognised and set. There are four modes and six states, so 24 pairs of mode and state are possible. The four rows reach 15 of them. The other nine all involve a permanent or unrecognised state.

The missing pairs are not exotic. Mode 25 is tried as permanentlySet but not as permanentlyReset, and mode 1036 the other way round. Modes 2004 and 7 are tried in neither permanent state, and notRecognised is tried only for 2004. If the leaving code sent a sequence for mode 7 when the terminal answered that it is permanently reset, all four rows would still match. The comment in the table says that what the terminal cannot change is left alone, so that rule deserves a check on each mode.

I could add rows to the existing table until every pair is reached. Mixed rows hide which mode is wrong, though, and a reader would have to count pairs to see whether the table is complete. A separate test that moves one mode through all six states while the other three stay unanswered makes the coverage plain from its loops. Its failure message can then give the mode number and the state. The existing rows stay, because they check several answers acting together, which the new loop does not do.

The expected strings should not come from the usuallySet field in kSessionModes. That field is program data, and if a default in it were wrong, an expectation built from it would be wrong in the same way. I therefore write the set and reset sequences out by hand and choose the usual ones explicitly: 25 and 7 on, 1036 and 2004 off. These are the values that the row without answers already expects. I take only the mode number from kSessionModes, and only for the failure message.

Take mode 2004 with the others unanswered. For notRecognised the modes part has to be ESC[?25h, ESC[?1036l, ESC[?2004l, ESC[?7h, and for set the third item becomes ESC[?2004h. For either permanent state the third item is absent and the other three remain. Today no row has 2004 in a permanent state, so nothing notices if a sequence for it is sent there. With the new loop, such an extra sequence fails the comparison and the message names mode 2004.

Both leaving tests need the same text around the modes: attributes, cursor shape and cursor colour reset first, and ESC[?1049l last. At present that text is written inline in the single comparison. Copying it into a second test would mean two long literals to keep in step, so it moves into a small helper next to printable, and the existing comparison uses the helper as well. The string it compares against is the same as before, so that check loses nothing.

On the reply side, each case feeds its strings in the reads written in the table. Those reads cut sequences only where the author chose to cut them. A terminal connection promises no such boundaries, and ModeReplies keeps the start of a possible reply between calls for this very reason. Feeding every case a second time with one byte per call puts a boundary at every position, so each prefix of each sequence has to be held or released correctly. I do this with a second ModeReplies inside the same loop and compare it with the same three expectations, so the table does not grow for it.

The case with keys typed around the replies shows what this adds. Its first read ends in a lone ESC and the second begins with another ESC that opens the answer for 1036. Now the bytes arrive singly, so the parser also has to wait after ESC[, after ESC[? and after every digit, yet still hand back the lone ESC, the cursor key, ESCOP and what follows the device attributes. The expected result is the same as for the original reads: 1036 is set, the exchange is complete, and no typed byte is lost or moved.

Two further reply cases are worth having. The neighbouring case with all four answers lists them in the order 25, 1036, 2004, 7, so it would also pass if answers were stored by arrival. A case that sends 7, 2004, 1036 and 25 requires them to be stored by mode number. The other case ends the wait after answers for 25 and 1036, with ESC[?20 still unfinished. The session reads replies only until its deadline, so the answers received by then must count, complete() must be false, and the unfinished start must come back as input.

What has to be right is that every expectation follows from rules already stated in the tests or in the header. The digits 3 and 4 already stand for permanentlySet and permanentlyReset in the case for permanent and unknown states, and a value-initialised ModeAnswers already means that nothing was answered. I leave out a mode answered twice, because nothing I know of says which answer should win. The test comments also need a word on the split reads and on where the permanent and unknown rules are tried for each mode.

@@ -22,6 +22,11 @@
   return text;
 }
 
+// The whole leaving sequence around `modes`, the part that depends on the answers.
+std::string leaveSequence(const std::string& modes) {
+  return "\x1b[0m\x1b[0 q\x1b]112\x1b\\" + modes + "\x1b[?1049l";
+}
+
 // The device attributes request comes last because practically every terminal answers it, even one
 // that ignores the mode queries. Its reply therefore marks the end of the answers.
 TEST(TerminalModes, QueriesAskForEveryModeThenTheDeviceAttributes) {
@@ -34,7 +39,8 @@
 // Only the device attributes reply completes the exchange. What follows it is input, even a
 // well-formed mode reply, as in the case with typed keys. A valid reply for a mode that was not
 // asked about, 1049, is swallowed, whereas malformed, unfinished or overlong sequences come back
-// unchanged so that no typed byte is lost.
+// unchanged so that no typed byte is lost. Each case is fed in the reads given and again one byte
+// at a time, since where the reads are cut must make no difference.
 TEST(TerminalModes, RepliesAreTakenAndEverythingElseIsInput) {
   struct Case {
     const char* what;
@@ -50,6 +56,12 @@
        {"\x1b[?25;3$y\x1b[?1036;0$y\x1b[?2004;4$y\x1b[?7;9$y\x1b[?62c"},
        true, {S::permanentlySet, S::notRecognised, S::permanentlyReset, S::notRecognised}, ""},
       {"only the device attributes", {"\x1b[?1;2c"}, true, {}, ""},
+      {"answers in another order",
+       {"\x1b[?7;2$y\x1b[?2004;1$y\x1b[?1036;4$y\x1b[?25;3$y\x1b[?62c"},
+       true, {S::permanentlySet, S::permanentlyReset, S::set, S::reset}, ""},
+      {"the wait ends partway through the answers",
+       {"\x1b[?25;2$y\x1b[?1036;1$y\x1b[?20"},
+       false, {S::reset, S::set, S::unanswered, S::unanswered}, "\x1b[?20"},
       {"nothing answered", {}, false, {}, ""},
       {"keys typed around the replies",
        {"a\x1b[A\x1b", "\x1b[?1036;1$y\x1bOP\x1b[?62c", "z\x1b[?25;2$y"},
@@ -70,6 +82,14 @@
     EXPECT_EQ(replies.complete(), c.complete) << c.what;
     EXPECT_EQ(replies.answers(), c.answers) << c.what;
     EXPECT_EQ(printable(replies.takeOtherInput()), printable(c.otherInput)) << c.what;
+
+    ModeReplies split;
+    for (const std::string& bytes : c.reads)
+      for (char byte : bytes) split.feed(std::string_view(&byte, 1));
+    EXPECT_EQ(split.complete(), c.complete) << c.what << ", byte by byte";
+    EXPECT_EQ(split.answers(), c.answers) << c.what << ", byte by byte";
+    EXPECT_EQ(printable(split.takeOtherInput()), printable(c.otherInput))
+        << c.what << ", byte by byte";
   }
 }
 
@@ -85,11 +105,44 @@
       {{S::reset, S::set, S::set, S::reset}, "\x1b[?25l\x1b[?1036h\x1b[?2004h\x1b[?7l"},
       {{S::set, S::reset, S::reset, S::set}, "\x1b[?25h\x1b[?1036l\x1b[?2004l\x1b[?7h"},
       // What the terminal cannot change is left alone; what it does not know gets the default.
+      // The next test tries both rules on each mode by itself.
       {{S::permanentlySet, S::permanentlyReset, S::notRecognised, S::set}, "\x1b[?2004l\x1b[?7h"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(printable(xtermLeaveModes(c.answers)),
-              printable(std::string("\x1b[0m\x1b[0 q\x1b]112\x1b\\") + c.modes + "\x1b[?1049l"));
+              printable(leaveSequence(c.modes)));
+}
+
+// One mode at a time goes through every state while the others stay unanswered, so that a wrong
+// rule or default shows up with the number of the mode concerned.
+TEST(TerminalModes, LeavingDecidesEachModeInEveryState) {
+  // In the order of the answers: 25, 1036, 2004, 7.
+  const std::string set[kSessionModeCount] = {
+      "\x1b[?25h", "\x1b[?1036h", "\x1b[?2004h", "\x1b[?7h"};
+  const std::string reset[kSessionModeCount] = {
+      "\x1b[?25l", "\x1b[?1036l", "\x1b[?2004l", "\x1b[?7l"};
+  const std::string usual[kSessionModeCount] = {set[0], reset[1], reset[2], set[3]};
+  for (std::size_t mode = 0; mode < kSessionModeCount; ++mode) {
+    const struct {
+      ModeState state;
+      std::string sent;
+    } cases[] = {
+        {S::unanswered, usual[mode]},
+        {S::notRecognised, usual[mode]},
+        {S::set, set[mode]},
+        {S::reset, reset[mode]},
+        {S::permanentlySet, ""},
+        {S::permanentlyReset, ""},
+    };
+    for (const auto& c : cases) {
+      ModeAnswers answers{};
+      answers[mode] = c.state;
+      std::string modes;
+      for (std::size_t i = 0; i < kSessionModeCount; ++i) modes += i == mode ? c.sent : usual[i];
+      EXPECT_EQ(printable(xtermLeaveModes(answers)), printable(leaveSequence(modes)))
+          << "mode " << kSessionModes[mode].number << ", state " << static_cast<int>(c.state);
+    }
+  }
 }
 
 }  // namespace
